prepare_upscale_input trusts the file's extension alone. A picture called photo.jpg that really holds HEIF, AVIF, GIF or another format is handed to the upscaling engine unconverted, although the same picture under its proper name would be turned into a PNG first. Such misnamed files are ordinary, and the user can't see why one picture fails.

A jpg, jpeg, png or webp name whose content is recognisably some other image format should get the usual PNG conversion. If ffmpeg can't convert it, the file should still go to the engine as it does today. Correctly named and unrecognised files keep their present treatment.

prepare_upscale_input takes the lower-case extension and returns the input path at once when it is jpg, jpeg, png or webp. The comment above that test says so plainly: the decision is made without opening the file. Everything else goes through ffmpeg and comes back as input.png in the job folder. The extension therefore stands in for the content, and the two can disagree.

Take photo.jpg whose first bytes are "GIF89a". Today the function returns the path of photo.jpg, and the engine receives a GIF under a JPEG name. Rename the same file to photo.gif and the function makes the job folder, runs ffmpeg and returns input.png. The header promises that JPEG, PNG and WebP inputs are passed as they are and that anything else is converted, so the first outcome misses that promise. A HEIF picture with a jpg name is the more likely case in practice, and the engine probably can't read it at all.

The codec header that this file already includes offers sniff_image_format, which names a format from up to 16 leading bytes and answers Unknown when they name none. That is enough to overrule a wrong name, so I don't need a signature table of my own. Running check_image_decodes on the input would not do the job: it decodes the whole file, and it goes by the extension too, so it would only say that photo.jpg is not a JPEG.

I want the new check to act only on positive evidence. If the bytes name JPEG, PNG or WebP, the input is returned as before, even when, say, a PNG carries a jpg name, because all three are formats the engine gets directly. If they name nothing, or the file can't be read, the input is also returned as before, and the engine gives its own verdict. Only a recognised format outside those three leads to the conversion. Files with other extensions keep going to ffmpeg whatever they contain, so a JPEG called picture.bmp is still converted.

Reading the head needs a little care. I test is_regular_file first, so that opening a pipe that happens to have a jpg name can't block the job. A plain std::ifstream in binary mode then reads 16 bytes, and gcount gives the real length for a shorter file. If the stream doesn't open, the count is 0, which should come out as Unknown and so leave the path unconverted.

The conversion can fail for these files where the direct route might have worked. ffmpeg may be missing, or it may be misled by the wrong extension, and the engine may cope with some formats beyond the three. A misnamed picture that gets through today should not start failing because of an ffmpeg error. So when no PNG results and the name is one of the engine's, I return the input itself. This means testing for success before the two error returns, with ran checked in the same condition because it may hold an error. For other extensions the kPrepareStart and kPrepareFailed messages stay as they are.

One failure does become visible: if the job folder can't be made, a misnamed picture now gets the kUpscalerTempFolder message, because it needs that folder for the PNG. I leave that as an error, since a temporary folder that can't be created is a fault the user should hear about. The image job passes this function's result on directly, and the returned path can already be either the user's file or one in the job folder, so its callers have no new kind of answer to handle.

Tests should pin down GIF bytes in photo.jpg giving input.png with a working ffmpeg, and the same file giving its own path when ffmpeg fails. A real JPEG, a WebP named photo.png, a text file named photo.jpg and a missing photo.jpg should all come back unchanged without a conversion. A damaged file with a bmp name should still report that image preparation failed.

@@ -1,7 +1,8 @@
 /*
  * Takes one image through the external engine and puts the result in place only once it has proved
  * readable. prepare_upscale_input passes on formats the engine gets directly and has ffmpeg
- * convert the others to PNG. run_image_upscaler then starts the engine with a log file, and that
+ * convert the others to PNG, going by the name unless the file's first bytes contradict it.
+ * run_image_upscaler then starts the engine with a log file, and that
  * log is the only source of progress: it is reread, its last percentage is taken and scaled into
  * the job's overall range. The engine writes to a temporary, which is decoded and then committed
  * over the output. Paths are made absolute first, because the engine runs in its own folder.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/app.h"
@@ -72,6 +74,28 @@
   auto ext = name_extension(*name);
   if (!ext) return std::nullopt;
   return ascii_lower(*ext);
+}
+
+// Whether the file's first bytes name an image format other than the three the engine gets
+// directly. False for a file that can't be read or whose bytes name no format: only a format
+// that was recognised may overrule the name.
+bool holds_other_image_format(const std::string& path) {
+  // Tested before opening, which would wait on a pipe.
+  if (!is_regular_file(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char head[16] = {};
+  file.read(head, sizeof(head));
+  // Fewer than 16 for a shorter file, 0 for one that didn't open.
+  const auto size = static_cast<std::size_t>(file.gcount());
+  switch (media::sniff_image_format(reinterpret_cast<const std::uint8_t*>(head), size)) {
+    case media::ImageFormat::Unknown:
+    case media::ImageFormat::Jpeg:
+    case media::ImageFormat::Png:
+    case media::ImageFormat::WebP:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::optional<double> parse_percent_line(std::string_view line) {
@@ -154,9 +178,12 @@
 
 Result<std::string> prepare_upscale_input(const std::string& input, const std::string& job_folder) {
   const auto ext = lower_extension(input);
-  // Decided by the extension alone, without opening the file. The path returned here is the user's
-  // own file, so callers must not treat the result as a temporary to delete.
-  if (ext && (*ext == "jpg" || *ext == "jpeg" || *ext == "png" || *ext == "webp")) return input;
+  // Decided by the extension, unless the content is recognised as a format the engine doesn't get
+  // directly, such as HEIF under a ".jpg" name. The path returned here is the user's own file, so
+  // callers must not treat the result as a temporary to delete.
+  const bool engine_name =
+      ext && (*ext == "jpg" || *ext == "jpeg" || *ext == "png" || *ext == "webp");
+  if (engine_name && !holds_other_image_format(input)) return input;
 
   // Made here as well because the job ignores a failure of its own attempt; this is where such a
   // failure gets reported.
@@ -184,10 +211,13 @@
   // left no file.
   if (media_path_arg(input).find('%') != std::string::npos) ran = convert(true);
   if (!ran || !ran->status.success() || !is_regular_file(target)) ran = convert(false);
-  if (!ran) return err(localized(kPrepareStart, ran.error()));
   // A zero exit status isn't enough; the file must be there too, or the engine would be handed a
   // path to nothing.
-  if (ran->status.success() && is_regular_file(target)) return target;
+  if (ran && ran->status.success() && is_regular_file(target)) return target;
+  // A misnamed picture that ffmpeg can't convert is left to the engine, which may still read it.
+  // This is again the user's own file.
+  if (engine_name) return input;
+  if (!ran) return err(localized(kPrepareStart, ran.error()));
   return err(localized(kPrepareFailed, lossy_utf8(ran->err)));
 }
 
